The web client tests exercise a request's own options only through GET. `PostForm` takes the same `WebRequestOptions`, yet its time limit, its size limit and its certificate switch could stop working without any test here failing. The client's form POST also has no test of its own at this level.

Please cover form POSTs as well: a plain POST that completes inside a frame with the right method, content type and body, and the three options holding for POST exactly as for GET. Also pin down that a server whose certificate fails verification receives no request.

`WebClient` offers two ways to start a request, `Get` and `PostForm`, and both accept a `WebRequestOptions`. The tests for those options only ever call `Client().Get`: once with `quick` for the time limit, once with `small` for the size limit, and twice against the HTTPS server, with default options and then with `trusting`. The `options` argument of `PostForm` is therefore never given a non-default value in any of these checks.

That matters because the argument has to be passed on separately in each of the two functions. The header declares a private `Start` that takes a body and options, so both probably end up there, but nothing forces `PostForm` to hand over what it was given. `HttpManager::Post` does not help, since its signature has no options at all. A caller that sets a limit on a form is relying on behaviour that no test pins down.

Suppose `PostForm` ignored its options and used the defaults. With the present lines, `slow` and `big` are GETs, so both tests would still pass. With the new lines, the POST run sends `quick` with `timeoutSeconds` 0.3, the client would apply its default of 30 seconds instead, and the handler's answer after 1.5 s would arrive as a success. That is past the 1.2 s bound, and the request would no longer fail as the test demands.

The size limit behaves the same way. The answer has 5000 bytes and `maxBodyBytes` is 1000. If the limit got lost on the way through `PostForm`, the default of 32 MiB would apply, the request would succeed, and the expected error "answer larger than 1000 bytes" would be missing. Today only the GET path can reveal such a fault; afterwards the POST path reveals it too.

I want the same assertions to run for both kinds of request, so a value-parameterised fixture fits best. `WebOptionsTest` derives from `WebTest`, takes a `dk::WebRequest::Method` as its parameter, and has a `Send` helper that starts either a GET or a form POST. The bodies of the two option tests then change only where they start a request, and every existing check stays in place for GET.

One alternative is a loop over both methods inside each test. It would indent every assertion one level deeper and share one server and one engine between the two runs, so a slow handler left over from the GET would still be running during the POST. Another is to copy each test and replace `Get` with `PostForm`, but two copies drift apart as soon as someone adjusts a bound in one of them. With a parameter, gtest builds a new fixture object for each run, and the method appears in the test's name.

The parameter needs readable names, because gtest would otherwise number the runs. A small naming function gives "Get" and "Post". I call its argument `run` rather than `info`, since the gtest macro may use `info` itself, and a build with shadowing warnings could object. The full names of the two converted tests do change: they gain the `GetAndPost/WebOptionsTest` prefix and the method as a suffix. Any test filter that spells out the old names would need checking, although discovery by the build probably picks up the new ones.

The options tests say how a POST ends, but not that an ordinary one works, so I also want a direct counterpart of the GET test. It registers a handler that echoes the method and the body, and posts `b` = "2" and `a` = "x y". The expected text is "POST b=2&a=x%20y", which proves both the order of the fields and the encoding as they arrive at the server. The content type comes from `server.Received()`, because the handler does not echo it.

I let that handler answer 201 instead of 200. The header defines success as any status from 200 to 299, and 201 is a natural answer to a form. The test also keeps the 200 ms pause before the first frame, because the rule that a request finishes only inside a frame applies to a POST as well. After completion `InFlight()` must be 0 while the test still holds the pointer, just as the GET test expects.

The HTTPS test gains a check that matters more for a form than for a GET. The failed request is already expected not to succeed, but nothing says whether the server got to see it. Verification belongs to the TLS handshake, which comes before any HTTP data, so `secure.Received()` must still be empty at that point. I place this check just before the `trusting` request is sent, because that request does reach the server.

After the `trusting` request, exactly one request must have been received. Its method is "POST" or "GET" depending on the run, and its body is "team=red&note=two%20words" for the form and empty for the GET. This also guards the fixture: if `Send` started a GET in the POST run by mistake, the limit tests could not tell, but this check would. I keep the encoded form in `kForm` next to the fields that produce it, so that the two are easy to compare.

There are a few costs and limits. The time limit test now runs twice, and each run may wait for its 1.5 s handler when the server shuts down, which adds a little real time to the suite. The 1.2 s bound needs no change, because each run takes its own `start` immediately before sending. No new include is needed, since the parameterised test support comes with `gtest/gtest.h`, and the client itself stays as it is.

@@ -66,6 +66,25 @@
     // The finished request no longer counts as in flight, although the test still holds its
     // pointer.
     EXPECT_EQ(Client().InFlight(), 0u);
+}
+
+TEST_F(WebTest, AFormPostFinishesInsideAFrameWithTheAnswer) {
+    // The handler echoes what it was sent. 201 shows that success is not limited to status 200.
+    server.On("/form", [](const webtest::ReceivedRequest& r) {
+        return webtest::Answer{201, r.method + " " + r.body};
+    });
+    auto request = Client().PostForm(server.Url("/form"), {{"b", "2"}, {"a", "x y"}});
+    EXPECT_EQ(request->method(), dk::WebRequest::Method::PostForm);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // as for a GET: no frame, no end
+    EXPECT_FALSE(request->IsDone());
+    ASSERT_TRUE(WaitFor(request));
+    EXPECT_TRUE(request->Succeeded()) << request->error();
+    EXPECT_EQ(request->StatusCode(), 201);
+    EXPECT_EQ(request->text(), "POST b=2&a=x%20y");
+    EXPECT_EQ(Client().InFlight(), 0u);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].contentType, "application/x-www-form-urlencoded");
 }
 
 TEST_F(WebTest, FailuresSayWhyAndKeepWhatCameBack) {
@@ -106,7 +125,29 @@
     EXPECT_EQ(server.Received().size(), 2u);
 }
 
-TEST_F(WebTest, ARequestStopsAtItsTimeLimitAndAnAnswerAtItsSizeLimit) {
+// The tests of a request's options run once with a GET and once with a form POST, because Get and
+// PostForm each take an options argument of their own and either could lose it.
+class WebOptionsTest : public WebTest, public ::testing::WithParamInterface<dk::WebRequest::Method> {
+protected:
+    // The body of the form that Send posts, as the server receives it.
+    static constexpr const char* kForm = "team=red&note=two%20words";
+
+    bool IsPost() const { return GetParam() == dk::WebRequest::Method::PostForm; }
+    // Starts a request of the kind this run is about.
+    std::shared_ptr<dk::WebRequest> Send(const std::string& url, const dk::WebRequestOptions& options = {}) {
+        if (IsPost())
+            return Client().PostForm(url, {{"team", "red"}, {"note", "two words"}}, options);
+        return Client().Get(url, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, WebOptionsTest,
+                         ::testing::Values(dk::WebRequest::Method::Get, dk::WebRequest::Method::PostForm),
+                         [](const ::testing::TestParamInfo<dk::WebRequest::Method>& run) {
+                             return std::string(run.param == dk::WebRequest::Method::Get ? "Get" : "Post");
+                         });
+
+TEST_P(WebOptionsTest, ARequestStopsAtItsTimeLimitAndAnAnswerAtItsSizeLimit) {
     // The handler answers after 1.5 s, well past the 0.3 s limit below, so a client that waited
     // for the answer would miss the 1.2 s bound checked further down.
     server.On("/slow", [](const webtest::ReceivedRequest&) {
@@ -117,7 +158,7 @@
     dk::WebRequestOptions quick;
     quick.timeoutSeconds = 0.3;
     const auto start = std::chrono::steady_clock::now();
-    auto slow = Client().Get(server.Url("/slow"), quick);
+    auto slow = Send(server.Url("/slow"), quick);
     ASSERT_TRUE(WaitFor(slow));
     // 1.2 s leaves 0.9 s of slack over the limit for a slow machine and is still shorter than the
     // handler's 1.5 s.
@@ -129,7 +170,7 @@
     // The answer has 5000 bytes, five times this limit. The request then fails as a whole, even
     // though the server sent status 200, and the error names the limit that was set.
     small.maxBodyBytes = 1000;
-    auto big = Client().Get(server.Url("/big"), small);
+    auto big = Send(server.Url("/big"), small);
     ASSERT_TRUE(WaitFor(big));
     EXPECT_FALSE(big->Succeeded());
     EXPECT_EQ(big->error(), "answer larger than 1000 bytes");
@@ -151,11 +192,11 @@
     EXPECT_EQ(Client().InFlight(), 0u);
 }
 
-TEST_F(WebTest, HttpsCertificatesAreVerifiedUnlessARequestSaysOtherwise) {
+TEST_P(WebOptionsTest, HttpsCertificatesAreVerifiedUnlessARequestSaysOtherwise) {
     // A second server, local to this test, because the fixture's own one was not asked for HTTPS.
     webtest::LocalWebServer secure(webtest::LocalWebServer::Scheme::Https);
     secure.On("/secret", 200, "over tls");
-    auto verified = Client().Get(secure.Url("/secret"));
+    auto verified = Send(secure.Url("/secret"));
     ASSERT_TRUE(WaitFor(verified));
     EXPECT_FALSE(verified->Succeeded()); // self-signed: nobody vouches for it
     // The failed check leaves no body to read, unlike a 404, whose body is kept.
@@ -166,10 +207,18 @@
     // The switch belongs to one request's options. Server and path are the same as before, so the
     // different outcome can only come from the verification.
     trusting.verifyTls = false;
-    auto unverified = Client().Get(secure.Url("/secret"), trusting);
+    // The check comes before any HTTP data is sent, so the server has seen no request and, in the
+    // POST run, none of the form's fields.
+    EXPECT_TRUE(secure.Received().empty());
+    auto unverified = Send(secure.Url("/secret"), trusting);
     ASSERT_TRUE(WaitFor(unverified));
     EXPECT_TRUE(unverified->Succeeded()) << unverified->error();
     EXPECT_EQ(unverified->text(), "over tls");
+    // Only the trusting request arrived, as the kind of request this run is about.
+    const auto received = secure.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, IsPost() ? "POST" : "GET");
+    EXPECT_EQ(received[0].body, IsPost() ? kForm : "");
 }
 
 TEST_F(WebTest, FormFieldsAreEncodedInTheirOrder) {
